When ICU fails in the middle of a collated comparison, for instance because it cannot allocate memory, VCollator_system reports the two texts as equal, whatever they hold. A search that fails the same way reports that the pattern is absent. Callers cannot tell these answers from real ones, so different strings may pass for the same key and present text may go unnoticed. After such a failure, comparison, equality and both search directions should answer by code units, as the binary collator does, including the found length. Answers must stay as they are whenever ICU succeeds.

The weakness is in how VCollator_system treats the UErrorCode that ICU gives back. CompareString declares a status, passes it to the collator's compare, and then switches on the returned value without looking at the status. ICU returns UCOL_EQUAL from compare when it fails, so a failed call lands in the default case and comes out as CR_EQUAL. That is the most harmful of the three possible answers, because it claims a fact about the texts that nobody established.

EqualString has the same fault in a form that is harder to see. It calls ucol_equal, which has no status parameter at all. Inside, ucol_equal checks the result of the same comparison against UCOL_EQUAL, so a failure comes back as true. There is nothing to check at the call site, and no small addition around ucol_equal can fix that. The function has to go through an entry point that reports its status.

_Search does look at its status, but only to decide whether to read a match and whether to hand the search object back to the list. When the status is a failure, found and length keep their initial 0, and the caller gets the same pair as for a pattern that is really absent. So all three operations turn an ICU failure into an ordinary answer.

These failures are probably rare. The lengths are passed explicitly, so what remains is mostly memory that ICU needs for long texts, for normalization or for opening a search. Rare does not mean harmless, though. Collated comparison is what the toolbox uses for its strings, so a false CR_EQUAL may well end up in a sorted structure or a uniqueness test, where it stays after the memory shortage has passed.

The question is what to answer instead. The signatures return a CompareResult, a bool and a position, and they come from the base class, so an error cannot be returned without changing every collator and every caller. Raising an error from inside a comparison would still leave the return value to be chosen. An answer that really comes from the texts is the better choice, and comparing code units gives one without calling ICU again.

The toolbox already has that behaviour. VCollator::GetBinaryCollator() returns a process-wide collator that compares units, ignores the diacritical flag, and serves collated operations while no international manager is reachable. Using it here means that a failing ICU and a missing manager lead to the same rule. Writing a second unit comparison and a second unit search in this file would only create something that could drift from the first. I only call const operations on it and leave its settings alone, because it is shared.

For the comparisons I want one small helper, CollateTexts, that makes the C++ compare call and leaves the status with the caller. CompareString and EqualString both use it, so the remark about skipping the tracing hooks of ucol_strcoll sits in one place. Its comment says that the result means nothing until the status has been read, which is the point the present code misses. On success EqualString gives the same answer as before, since ucol_equal makes the same comparison and tests it for UCOL_EQUAL.

EqualString clamps negative lengths to 0 so that ICU never takes -1 as the mark of a NUL-terminated string. I keep that, and I compute the clamped values once so that the binary collator receives them too. Otherwise a negative length would be harmless on the normal path and would depend on another class's handling on the failure path.

For the search, the ICU part moves into RunSearch, which sets the overlap attribute, asks for the first or the last match, and returns a SearchMatch with the position and the length. The two values always travel together, and one struct with zero defaults says "no match" more clearly than two loose integers. With the ICU calls out of the way, _Search has one failure test after the run, and it covers opening, setting the pattern, setting the text and searching alike. RunSearch is called only after a successful preparation, because a failed open leaves no usable handle.

In the failure branch, _Search returns what FindString or ReversedFindString of the binary collator gives, chosen by inLast. It passes outFoundLength along, so the length belongs to the position that is returned, and the null case is covered by the contract of those functions. The search object is still not handed back: the unique_ptr destroys it on return, as it does today at the end of the block. An object that ICU has just failed on should not serve the next caller. On success the hand-back under the lock is the same insertion at the front with the same limit.

Take "abc" against "abd". When ICU works, both the present and the new code give CR_SMALLER. When compare fails, the present code gives CR_EQUAL, and EqualString gives true. With the new code the units decide: 'c' is below 'd', so CompareString gives CR_SMALLER and EqualString gives false. For a search, take "lo" in "hello". If opening the search fails, the present code returns 0 with a length of 0, while the new code returns 4 with a length of 2.

The fallback is stricter than the collation, and that has to be accepted. Looking for "LO" in "hello" without diacritics is found at 4 by ICU, but the units differ, so after a failure the answer is 0, the same as today. Likewise "a" and "A" are equal at primary strength but unequal by units. A sort that meets one failure in the middle may also see one pair ordered by a different rule. Reporting that pair as equal is no more consistent, and it additionally merges texts that differ.

I considered trying ICU a second time before falling back, for instance with a newly opened search when a kept one fails. If memory is the cause, a second attempt probably fails too and costs more at a bad moment. It would also need the whole preparation twice. A single attempt followed by a rule that needs no ICU is easier to reason about.

Tests should first pin the healthy behaviour, because that is what nearly every call sees: comparison and equality at both strengths, "é" against its decomposed form, a first and a last match with their lengths, "aa" found last at 2 in "aaa", and an empty pattern found at 1 with length 0. The failure path needs ICU's allocations to fail on demand, probably through its replaceable memory functions, which must be installed before ICU is first used. With that in place, the "abc" and "hello" cases above are the ones to check, together with a normal search afterwards to show that the failed object was not kept.

@@ -5,7 +5,8 @@
  * Clone build both collators or neither. Searches reuse ICU string-search objects, kept per
  * strength in a short most-recently-used list behind a lock, and each one is taken out of the list
  * while it runs so that two threads never share it. The base class is told whether plain ASCII may
- * be ordered by its code units.
+ * be ordered by its code units. When ICU fails within a comparison or a search, the process's binary
+ * collator answers in its place, by code units, so that the answer still comes from the texts.
  */
 #include "toolbox/kernel/locale/VCollator_system.h"
 
@@ -69,6 +70,41 @@
         return nullptr;
     }
     return clone;
+}
+
+// Collates two texts, whose lengths are not negative. When ICU fails, the returned value is
+// UCOL_EQUAL whatever the texts hold, so ioStatus must be read before the result.
+UCollationResult CollateTexts(const UCollator* inCollator, const UniChar* inText, int32_t inTextLength,
+                              const UniChar* inPattern, int32_t inPatternLength, UErrorCode& ioStatus)
+{
+    // The C++ entry point: ucol_strcoll adds tracing hooks around the same call.
+    return icu::Collator::fromUCollator(inCollator)
+        ->compare(AsUChars(inText), inTextLength, AsUChars(inPattern), inPatternLength, ioStatus);
+}
+
+// Where a search matched: the position in the text, from 1 (0 when there is no match), and the
+// length of the matched text.
+struct SearchMatch
+{
+    int32_t fPosition = 0;
+    int32_t fLength = 0;
+};
+
+// Runs a search whose pattern and text are set, for the first match or the one that starts last.
+// After a failure, told by ioStatus, the returned match is empty and says nothing about the text.
+SearchMatch RunSearch(UStringSearch* inSearch, bool inLast, UErrorCode& ioStatus)
+{
+    SearchMatch match;
+    // With overlap, the match that starts last, even where it overlaps an earlier one.
+    usearch_setAttribute(inSearch, USEARCH_OVERLAP, inLast ? USEARCH_ON : USEARCH_OFF, &ioStatus);
+    const int32_t index = inLast ? usearch_last(inSearch, &ioStatus) : usearch_first(inSearch, &ioStatus);
+    if (U_SUCCESS(ioStatus) && index != USEARCH_DONE)
+    {
+        // ICU's offsets start at 0, so a match at offset 3 is returned as position 4.
+        match.fPosition = index + 1;
+        match.fLength = usearch_getMatchedLength(inSearch);
+    }
+    return match;
 }
 
 // Whether the collation orders plain ASCII by its units, case aside: no tailoring touches an
@@ -196,11 +232,17 @@
     {
         return CR_BIGGER;
     }
-    // The C++ entry point: ucol_strcoll adds tracing hooks around the same call.
-    UErrorCode status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult result = CollateTexts(_GetICUCollator(inDiacritical), inText, inTextLength,
+                                                 inPattern, inPatternLength, status);
+    // After a failure the result says nothing about the texts, so their units decide instead.
+    if (U_FAILURE(status))
+    {
+        return GetBinaryCollator()->CompareString(inText, inTextLength, inPattern, inPatternLength,
+                                                  inDiacritical);
+    }
     // Any result other than less or greater, including UCOL_EQUAL, reads as equal.
-    switch (icu::Collator::fromUCollator(_GetICUCollator(inDiacritical))
-                ->compare(AsUChars(inText), inTextLength, AsUChars(inPattern), inPatternLength, status))
+    switch (result)
     {
     case UCOL_LESS:
         return CR_SMALLER;
@@ -215,21 +257,30 @@
                                    int32_t inPatternLength, bool inDiacritical) const
 {
     // Negative lengths are clamped to 0 so that ICU never reads them as NUL-terminated strings.
-    return ucol_equal(_GetICUCollator(inDiacritical), AsUChars(inText), std::max(inTextLength, 0),
-                      AsUChars(inPattern), std::max(inPatternLength, 0)) != 0;
+    const int32_t textLength = std::max(inTextLength, 0);
+    const int32_t patternLength = std::max(inPatternLength, 0);
+    // Not ucol_equal: it drops the status, and answers that the texts are equal after a failure.
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult result = CollateTexts(_GetICUCollator(inDiacritical), inText, textLength,
+                                                 inPattern, patternLength, status);
+    if (U_FAILURE(status))
+    {
+        return GetBinaryCollator()->EqualString(inText, textLength, inPattern, patternLength,
+                                                inDiacritical);
+    }
+    return result == UCOL_EQUAL;
 }
 
 int32_t VCollator_system::_Search(const UniChar* inText, int32_t inTextLength, const UniChar* inPattern,
                                   int32_t inPatternLength, bool inDiacritical, bool inLast,
                                   int32_t* outFoundLength) const
 {
-    int32_t found = 0;
-    int32_t length = 0;
+    SearchMatch result;
     // A non-empty text holds an empty pattern at position 1 with length 0, and an empty text holds
     // nothing, so the result is 0.
     if (inTextLength > 0 && inPatternLength <= 0)
     {
-        found = 1;
+        result.fPosition = 1;
     }
     else if (inTextLength > 0)
     {
@@ -283,36 +334,31 @@
         }
         if (U_SUCCESS(status))
         {
-            UStringSearch* handle = search->fSearch;
-            int32_t index = USEARCH_DONE;
-            // With overlap, the match that starts last, even where it overlaps an earlier one.
-            usearch_setAttribute(handle, USEARCH_OVERLAP, inLast ? USEARCH_ON : USEARCH_OFF, &status);
-            index = inLast ? usearch_last(handle, &status) : usearch_first(handle, &status);
-            if (U_SUCCESS(status) && index != USEARCH_DONE)
-            {
-                // ICU's offsets start at 0, so a match at offset 3 is returned as position 4.
-                found = index + 1;
-                length = usearch_getMatchedLength(handle);
-            }
-        }
-        // On failure the entry is not handed back: the unique_ptr destroys it at the end of this
-        // block, along with its search object.
-        if (U_SUCCESS(status))
-        {
-            // Handed back, first in the list; the least recently used goes beyond the limit.
-            std::lock_guard lock(fSearchesLock);
-            kept.insert(kept.begin(), std::move(search));
-            if (kept.size() > kKeptSearches)
-            {
-                kept.pop_back();
-            }
+            result = RunSearch(search->fSearch, inLast, status);
+        }
+        if (U_FAILURE(status))
+        {
+            // ICU gave no answer, so the units are searched instead. The entry is not handed back:
+            // the unique_ptr destroys it on return, along with its search object.
+            const VCollator* binary = GetBinaryCollator();
+            return inLast ? binary->ReversedFindString(inText, inTextLength, inPattern, inPatternLength,
+                                                       inDiacritical, outFoundLength)
+                          : binary->FindString(inText, inTextLength, inPattern, inPatternLength,
+                                               inDiacritical, outFoundLength);
+        }
+        // Handed back, first in the list; the least recently used goes beyond the limit.
+        std::lock_guard lock(fSearchesLock);
+        kept.insert(kept.begin(), std::move(search));
+        if (kept.size() > kKeptSearches)
+        {
+            kept.pop_back();
         }
     }
     if (outFoundLength != nullptr)
     {
-        *outFoundLength = length;
-    }
-    return found;
+        *outFoundLength = result.fLength;
+    }
+    return result.fPosition;
 }
 
 int32_t VCollator_system::FindString(const UniChar* inText, int32_t inTextLength, const UniChar* inPattern,
